The view mark of a chart and the record of its held equal pairs are plain tuples. The functions that use them pick items by bare position and repeat the attribute lookup and the None check. `rebuilt` and `remade` sit at positions 2 and 5 and are easily confused, and a wrong index would compile and silently give a wrong redraw. Rewrite this bookkeeping so that each item is used by name and each stored layout is written down in one place. What charts hold and show must stay exactly as it is today.

The view mark lives on the control under the `kView` attribute as a tuple of six items: call, dirty, rebuilt, idle, viewed, remade. The only description of that order is the comment above `mark`. Every function that needs the mark fetches the attribute, tests it for None and then subscripts it with `py::int_` literals, so the layout is restated in `mark`, `viewMarked`, `viewPending` and `viewMade`.

The numbers are hard to check by eye. `viewMarked` returns items 1, 2, 3 and then 5, because item 4 is the viewed flag, which `ViewMark` does not carry. `viewMade` copies four items through by index and then sets the last two to the literals `true, false`. A reader has to count positions to learn that this means the view is made and nothing has been remade since.

The compiler gives no help here. Items 1 to 5 are all booleans, so swapping two of them is valid code that fails only as a redraw that is too large, too small or missing. The pair at risk is `rebuilt` and `remade`. Both start from the same `rebuilt` argument and both are widened with `||` on later calls, and they part only when `viewMade` clears the second.

The held pairs have the same shape on a smaller scale. `holdPair` and `pairHeld` each fetch the `kHeld` attribute and test for None before taking item 0 for x or item 1 for y, and `releasePairs` repeats the lookup to decide whether there is anything to clear. The rule that the attribute is None when neither axis is held sits inside the last statement of `holdPair`.

I want one struct for the mark and one for the held pairs, each with a reader and a writer, and all other code working on named members. `readMark` turns the attribute into a `std::optional<Mark>`, and `writeMark` turns it back. An empty optional stands for None in both directions, so `takeView` can clear the mark through the same writer. `Held` needs no optional, because an absent record and two false flags mean the same thing.

An alternative is to put the whole struct in a capsule, as is already done for the `Call`. I decide against it. The tuple is immutable, so a mark read earlier cannot change under its reader, whereas a capsule invites updates in place. It would also change what the control holds, and code elsewhere or a test may look at that attribute. Keeping the tuple costs only a small conversion at each end.

Reusing `ViewMark` as the stored type does not work either. It has no viewed flag, and its call is an `std::optional<Call>` rather than the capsule that has to survive on the Python object. Callers such as the in-place drawing take a `ViewMark` from `takeView`, so that type stays the outward form and `viewMarked` goes on converting to it.

Making the capsule appears twice in `mark`: once for a first marking, and once when an earlier mark has no call. I fold both into `keptCall`, which gives None for a null pointer. The second case then becomes a plain assignment whenever the stored call is None. If the new marking has no call either, None replaces None, which is the present outcome.

Take a chart whose figure is not stale, marked by a call with `rebuilt` true and `idle` false. The present lines store the capsule followed by False, True, False, False, True. After `viewMade` the flags read False, True, False, True, False, and the figure's `stale` is set to false. The new code stores the same items in both steps, but the second step now reads as `viewed` becoming true and `remade` becoming false.

Suppose a script then changes the figure, so that `stale` is true, and a call marks the view with `rebuilt` false and `idle` true. Today item 1 becomes True because the figure is stale and item 4 was True. The stored flags are True, True, False, False, False. In the new code `dirty` takes `stale && viewed` before `viewed` is reset. That order matters now that the members are updated in turn, since resetting `viewed` first would lose the script's change. The flags come out the same.

For the pairs, holding x on a control with no record stores (True, False), and forgetting x afterwards stores None. `writeHeld` keeps both results. `releasePairs` now asks whether either flag is set instead of whether the attribute is None. The two questions agree because the writer never stores a tuple with two false flags, so a release with nothing held still does not touch the attribute.

One small difference is that `viewPending` reads all the items where it used to read only item 4. The tuple is written only with booleans and a capsule or None, so the extra reads have no side effect and cost next to nothing beside the attribute lookup. `viewMade` likewise writes fresh booleans instead of passing the old item objects along, and these are the same True and False objects in Python.

The order of the Python operations should not move. `mark` still fetches the stored mark before it asks the figure for `stale`, `viewMade` still stores the mark before it clears `stale`, and `takeView` clears the attribute only after `viewMarked` has succeeded. A capsule that yields no pointer therefore still throws with the mark left in place.

A test should pin down the sequence above: mark with a rebuild, make the view, change the figure, mark again, then take the mark. It should see `dirty` and `rebuilt` true and `remade` false, and a second take should give nothing. A second case should mark without a call and then with one, and find the later call in the mark. For the pairs, it is enough to hold both axes, forget one, check that the other is still held, and release. These cases hold under the present code too, which is what a rewrite that changes no behaviour needs.

@@ -35,27 +35,74 @@
 
 void dropCall(PyObject* capsule) { delete static_cast<Call*>(PyCapsule_GetPointer(capsule, nullptr)); }
 
-}  // namespace
-
-namespace {
+// A copy of c as a mark holds it: a capsule, or None where no call marked.
+py::object keptCall(const Call* c) {
+    if (!c) return py::none();
+    return py::capsule(new Call(*c), nullptr, dropCall);
+}
+
+// The mark as self keeps it between calls: what ViewMark tells, and whether
+// the view was made since.  Stored as a tuple of the members in this order;
+// readMark and writeMark are the only places that know the positions.
+struct Mark {
+    py::object call;  // of keptCall
+    bool dirty;
+    bool rebuilt;
+    bool idle;
+    bool viewed;  // the view was made since the last marking call
+    bool remade;
+};
+
+// The mark self holds; none when it holds none.
+std::optional<Mark> readMark(py::handle self) {
+    py::object m = vx::getattr(self, kView, py::none());
+    if (m.is_none()) return std::nullopt;
+    auto flag = [&m](int i) { return truthy(m[py::int_(i)]); };
+    return Mark{m[py::int_(0)], flag(1), flag(2), flag(3), flag(4), flag(5)};
+}
+
+// Stores m on self; none: self is marked no more.
+void writeMark(py::handle self, const std::optional<Mark>& m) {
+    self.attr(kView) = m ? py::object(py::make_tuple(m->call, m->dirty, m->rebuilt, m->idle, m->viewed, m->remade))
+                         : py::object(py::none());
+}
+
+// The axes that show an equal pair as given.  Stored as the tuple (x, y),
+// or None when neither does.
+struct Held {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+Held readHeld(py::handle self) {
+    py::object h = vx::getattr(self, kHeld, py::none());
+    if (h.is_none()) return Held{};
+    return Held{truthy(h[py::int_(0)]), truthy(h[py::int_(1)])};
+}
+
+void writeHeld(py::handle self, const Held& h) {
+    self.attr(kHeld) = h.any() ? py::object(py::make_tuple(h.x, h.y)) : py::object(py::none());
+}
 
 // The mark (call, dirty, rebuilt, idle, viewed, remade), or that of an earlier call
 // widened.  A change of the figure found after the mark's view was made (a
 // script's, between calls) makes it dirty; before (the calls of a batch,
 // whose view is made as it ends), the changes are the calls' own.
 void mark(const Call* c, py::handle self, bool rebuilt, bool idle) {
-    py::object m = vx::getattr(self, kView, py::none());
+    std::optional<Mark> m = readMark(self);
     bool stale = truthy(self.attr("fig").attr("stale"));
-    if (m.is_none()) {
-        py::object call = c ? py::object(py::capsule(new Call(*c), nullptr, dropCall)) : py::object(py::none());
-        self.attr(kView) = py::make_tuple(call, stale, rebuilt, idle, false, rebuilt);
+    if (!m) {
+        writeMark(self, Mark{keptCall(c), stale, rebuilt, idle, false, rebuilt});
         return;
     }
-    py::object call = m[py::int_(0)];
-    if (call.is_none() && c) call = py::capsule(new Call(*c), nullptr, dropCall);
-    bool dirty = truthy(m[py::int_(1)]) || (stale && truthy(m[py::int_(4)]));
-    self.attr(kView) = py::make_tuple(call, dirty, rebuilt || truthy(m[py::int_(2)]), idle && truthy(m[py::int_(3)]),
-                                      false, rebuilt || truthy(m[py::int_(5)]));
+    if (m->call.is_none()) m->call = keptCall(c);
+    m->dirty = m->dirty || (stale && m->viewed);  // viewed as the last marking left it: reset below
+    m->rebuilt = m->rebuilt || rebuilt;
+    m->idle = m->idle && idle;
+    m->viewed = false;
+    m->remade = m->remade || rebuilt;
+    writeMark(self, m);
 }
 
 }  // namespace
@@ -65,51 +112,50 @@
 void markView(py::handle self) { mark(nullptr, self, false, false); }
 
 std::optional<ViewMark> viewMarked(py::handle self) {
-    py::object m = vx::getattr(self, kView, py::none());
-    if (m.is_none()) return std::nullopt;
+    std::optional<Mark> m = readMark(self);
+    if (!m) return std::nullopt;
     std::optional<Call> call;
-    py::object capsule = m[py::int_(0)];
-    if (!capsule.is_none()) {
-        const Call* c = static_cast<const Call*>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
+    if (!m->call.is_none()) {
+        const Call* c = static_cast<const Call*>(PyCapsule_GetPointer(m->call.ptr(), nullptr));
         if (!c) throw py::error_already_set();
         call = *c;
     }
-    return ViewMark{call, truthy(m[py::int_(1)]), truthy(m[py::int_(2)]), truthy(m[py::int_(3)]),
-                    truthy(m[py::int_(5)])};
+    return ViewMark{call, m->dirty, m->rebuilt, m->idle, m->remade};
 }
 
 bool viewPending(py::handle self) {
-    py::object m = vx::getattr(self, kView, py::none());
-    return !m.is_none() && !truthy(m[py::int_(4)]);
+    std::optional<Mark> m = readMark(self);
+    return m && !m->viewed;
 }
 
 void viewMade(py::handle self) {
-    py::object m = vx::getattr(self, kView, py::none());
-    if (m.is_none()) return;
-    self.attr(kView) = py::make_tuple(m[py::int_(0)], m[py::int_(1)], m[py::int_(2)], m[py::int_(3)], true, false);
-    if (!truthy(m[py::int_(1)])) self.attr("fig").attr("stale") = false;
+    std::optional<Mark> m = readMark(self);
+    if (!m) return;
+    m->viewed = true;
+    m->remade = false;
+    writeMark(self, m);
+    if (!m->dirty) self.attr("fig").attr("stale") = false;
 }
 
 std::optional<ViewMark> takeView(py::handle self) {
     std::optional<ViewMark> m = viewMarked(self);
-    if (m) self.attr(kView) = py::none();
+    if (m) writeMark(self, std::nullopt);
     return m;
 }
 
 void holdPair(py::handle self, bool x, bool held) {
-    py::object h = vx::getattr(self, kHeld, py::none());
-    bool hx = !h.is_none() && truthy(h[py::int_(0)]), hy = !h.is_none() && truthy(h[py::int_(1)]);
-    (x ? hx : hy) = held;
-    self.attr(kHeld) = (hx || hy) ? py::object(py::make_tuple(hx, hy)) : py::object(py::none());
+    Held h = readHeld(self);
+    (x ? h.x : h.y) = held;
+    writeHeld(self, h);
 }
 
 bool pairHeld(py::handle self, bool x) {
-    py::object h = vx::getattr(self, kHeld, py::none());
-    return !h.is_none() && truthy(h[py::int_(x ? 0 : 1)]);
+    Held h = readHeld(self);
+    return x ? h.x : h.y;
 }
 
 void releasePairs(py::handle self) {
-    if (!vx::getattr(self, kHeld, py::none()).is_none()) self.attr(kHeld) = py::none();
+    if (readHeld(self).any()) writeHeld(self, Held{});
 }
 
 void setScales(py::handle ax, bool logX, bool logY) {
